When one of the signal checks fails, its message rarely shows what went wrong. The two-bit check gives only a sample index, the in-place check names only the routine and rate, and the rate automation check can print a value that looks equal to its limit. The reference check omits the wanted hash, and the special values check omits the routine and mode. Please make these five failures say where the output goes wrong and what was expected. The in-place check should also fail when its separate-buffer run reports a fault, which it ignores today.

These checks compare a module's output with something known: a table of samples, a table of hashes, a bound, or a second run. The comparisons themselves are sound, but the failure text drops most of what the check knows at that moment. Whoever reads it then has to rerun the scenario with extra output just to learn which value was wrong.

The two-bit check shows this clearly. It compares `floatBits(r.output[i])` with `floatBits(expected[i])`, so it holds both values, yet it returns only the routine name and the index. It compares bit patterns so that -0.0 never passes for 0.0. A failure for exactly that reason is therefore a case the check means to catch, and today nothing in the message reveals it.

The rate automation check does print the value, but through `std::to_string`, which gives six decimals. The limit is `0.9f`, which is about 0.899999976, and the next float up is about 0.900000036. If a sample has that second value, the condition correctly fails, and the present message ends in "is 0.900000". The limit itself prints as the same text, so the report seems to contradict the check.

With nine significant digits and the bit pattern, the same sample reads "0.900000036 (3f666667), not within 0.9". Nine digits are enough to tell any two finite floats apart. The bit pattern also separates NaNs, which matters because the host side marks samples nobody wrote with a NaN of a particular payload. A plain "nan" would hide whether a sample was computed or never written.

A sample index alone is also awkward for this effect, because the scenarios take their control values per block. What a reader wants next is the block the sample falls in and the `bits` and `rate` values given for it. `Scenario` documents that `blockCounts` repeats to the end and that both functions take the position at which a block starts. The block start can therefore be found by walking the counts, and the two functions can then be evaluated at that position.

That walk has to accept counts of 0, which simply do not advance the start. It would never end if every count were 0, and it needs at least one count to index. Such a scenario could never get through its input anyway, so I state the requirement in a comment instead of inventing a fallback. The walk runs only once a mismatch is found, so a passing check costs nothing more for it.

For the two-bit check, suppose the Step run returns 0.0 at sample 4, where the table holds 0.5, and everything else matches. Today the detail is the routine name followed by "sample 4". If calls process four samples each and the controls are 0.2 and 4410, the new detail says that sample 4 in the block from 4, with Bits 0.2 and S.R. 4410, is 0 (00000000), expected 0.5 (3f000000). It then adds that 1 of 8 samples differ.

The count of differing samples is worth having because it separates two kinds of fault. One wrong sample suggests a boundary or a starting value, whereas nearly all of them wrong suggests a shift or a wrong quantiser. Counting means that the comparison goes through the whole output instead of stopping at the first difference, which is trivial for signals of this length.

The in-place check has a second weakness besides its message. It compares hashes of two runs and never looks at `fault`. If both runs went wrong in the same way, for instance by producing no samples at all, the two hashes would be equal and the check would pass. I want the separate-buffer run to be free of faults before it serves as the yardstick.

I do not add the same condition for the in-place run. With one shared buffer, a marker for unwritten samples cannot sit in the output without overwriting the input, so what the runner can report there probably differs, and that would have to be checked first. Comparing the in-place output bit for bit with a fault-free separate output already covers the samples, and a difference in length is reported as well.

Replacing the hash comparison in that check with a direct one loses nothing. Equal bit patterns imply equal hashes, so anything the hashes catch is still caught, and a hash collision can no longer hide a difference. Both vectors are already in memory, so there is no reason to go through a hash. The two-bit check can share the same comparison, which also reports an output of the wrong length where the present loop would index past the end of a short one.

The reference check is different, because only hashes are stored for it and no sample can be named. It can still give the expected hash next to the computed one, together with the number of samples hashed. An output that is too short then explains itself. Storing full reference outputs would allow more, but that is a lot of data, and `CheckContext` can already dump every sample to find where two builds part.

The special values check loops over both routines and five mode numbers but returns the bare fault text, so the combination that failed is lost. Putting the routine and mode names in front fixes that. `MODE_NAMES` has three entries, and the message is built only when `modeWrites` holds, so the index stays between 0 and 2. Modes -1 and 3 still only have to run.

The formatting belongs in small helpers in the anonymous namespace, since nothing outside these checks needs them. `std::min` needs `<algorithm>`, and `std::snprintf` deserves `<cstdio>` directly. No reference value, bound or scenario name changes, so hashes recorded through the context keep their names. To confirm the result, I would temporarily alter one expected sample and one reference hash, read the messages, and then restore both and see every check pass.

@@ -1,5 +1,7 @@
 // grindlet-check: the output against QZ-Grindlet's reference, at every rate, block size and input.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -29,6 +31,57 @@
 // written; every build must reproduce them.
 constexpr uint32_t REFERENCE_HASHES[2][3] = {{0xb384eac3u, 0xb04b822cu, 0x9f11402cu},
                                              {0x072e3e87u, 0x540a34f7u, 0x95c757b5u}};
+
+// A sample as a failure shows it: nine digits, which tell any two finite floats apart, and the
+// bit pattern, which tells NaNs apart too (an unwritten sample is one of them).
+std::string sampleText(float sample) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", double(sample));
+    return std::string(digits) + " (" + hex32(floatBits(sample)) + ")";
+}
+
+// Where a sample lies in a scenario's run: its index, the start of the block that holds it and
+// the control values given for that block. The scenario needs at least one positive block count.
+std::string placeText(const Scenario& s, size_t sample) {
+    const int32_t position = static_cast<int32_t>(sample);
+    int32_t start = 0;
+    // The counts repeat to the end of the input; a count of 0 holds no sample.
+    for (size_t call = 0;; ++call) {
+        const int32_t count = s.blockCounts[call % s.blockCounts.size()];
+        if (position < start + count) break;
+        start += count;
+    }
+    char controls[64];
+    std::snprintf(controls, sizeof controls, ", Bits %g, S.R. %g", double(s.bits(start)),
+                  double(s.rate(start)));
+    return "sample " + std::to_string(sample) + " in the block from " + std::to_string(start) +
+           controls;
+}
+
+// How an output of a scenario differs from the expected one: the first differing sample with
+// both values, and how many differ. Empty when the two are the same.
+std::string firstDifference(const Scenario& s, const std::vector<float>& actual,
+                            const std::vector<float>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        // Bit patterns rather than float equality, so -0.0 never passes for 0.0.
+        if (floatBits(actual[i]) == floatBits(expected[i])) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing > 0) {
+        return placeText(s, first) + " is " + sampleText(actual[first]) + ", expected " +
+               sampleText(expected[first]) + "; " + std::to_string(differing) + " of " +
+               std::to_string(common) + " samples differ";
+    }
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " samples, expected " +
+               std::to_string(expected.size());
+    }
+    return "";
+}
 
 // Two bits, Round, at the full rate: every sample known by heart.
 Outcome twoBitsByHeart(CheckContext& c) {
@@ -50,12 +103,9 @@
         const std::vector<float> expected =
             rateMode == 0 ? std::vector<float>{0.0f, -0.5f, 1.0f, 0.5f, 0.5f, -0.5f, 1.0f, 0.5f}
                           : std::vector<float>{0.0f, 0.0f, -0.5f, 1.0f, 0.5f, 0.5f, -0.5f, 1.0f};
-        for (size_t i = 0; i < expected.size(); ++i) {
-            // Bit patterns rather than float equality, so -0.0 never passes for 0.0.
-            if (floatBits(r.output[i]) != floatBits(expected[i]))
-                return failWith(std::string(ROUTINE_NAMES[rateMode]) + " sample " +
-                                std::to_string(i));
-        }
+        const std::string difference = firstDifference(s, r.output, expected);
+        if (!difference.empty())
+            return failWith(std::string(ROUTINE_NAMES[rateMode]) + ": " + difference);
     }
     return pass();
 }
@@ -69,8 +119,14 @@
         referenceScenario(rateMode, quantMode), &r);
     if (!o.ok) return o;
     const uint32_t hash = hashSamples(r.output);
-    if (hash != REFERENCE_HASHES[rateMode][quantMode])
-        return failWith("output hash " + hex32(hash));
+    const uint32_t expected = REFERENCE_HASHES[rateMode][quantMode];
+    if (hash != expected) {
+        // Only the hash of the reference is known, so no sample can be named; the length shows
+        // an output that is merely too short.
+        return failWith("output hash " + hex32(hash) + " over " +
+                        std::to_string(r.output.size()) + " samples, expected " +
+                        hex32(expected));
+    }
     return pass();
 }
 
@@ -155,8 +211,9 @@
         for (size_t i = 0; i < r.output.size(); ++i) {
             // Written as a negated <= so a NaN output fails too.
             if (!(std::fabs(r.output[i]) <= 0.9f)) {
-                return failWith(std::string(run.name) + ": sample " + std::to_string(i) + " is " +
-                                std::to_string(r.output[i]));
+                // All digits: a sample one float step over the bound must not read as 0.900000.
+                return failWith(std::string(run.name) + ": " + placeText(s, i) + " is " +
+                                sampleText(r.output[i]) + ", not within 0.9");
             }
         }
     }
@@ -170,14 +227,18 @@
             Scenario s = referenceScenario(rateMode, 0);
             s.rate = [rate](int32_t) { return rate; };
             s.bits = [](int32_t) { return 2.4f; };
+            const std::string run =
+                std::string(ROUTINE_NAMES[rateMode]) + " at " + std::to_string(rate);
             const ScenarioResult separate = runScenario(c.library, s);
-            // The same scenario again with input and output sharing one buffer; the two hashes
-            // must match.
+            // The yardstick must be sound itself: two runs that fail alike would also agree.
+            if (!separate.fault.empty())
+                return failWith(run + ", separate buffers: " + separate.fault);
+            // The same scenario again with input and output sharing one buffer; the two outputs
+            // must match bit for bit.
             s.inPlace = true;
             const ScenarioResult inPlace = runScenario(c.library, s);
-            if (hashSamples(separate.output) != hashSamples(inPlace.output))
-                return failWith(std::string(ROUTINE_NAMES[rateMode]) + " at " +
-                                std::to_string(rate));
+            const std::string difference = firstDifference(s, inPlace.output, separate.output);
+            if (!difference.empty()) return failWith(run + ", in place: " + difference);
         }
     }
     return pass();
@@ -214,7 +275,11 @@
             // quantMode runs from -1 to 3, but faults count only for modes 0 to 2; modes -1 and 3
             // just have to run.
             const bool modeWrites = quantMode >= 0 && quantMode <= 2;
-            if (modeWrites && !r.fault.empty()) return failWith(r.fault);
+            if (modeWrites && !r.fault.empty()) {
+                // modeWrites keeps quantMode within MODE_NAMES.
+                return failWith(std::string(ROUTINE_NAMES[rateMode]) + ", " +
+                                MODE_NAMES[quantMode] + ": " + r.fault);
+            }
         }
     }
     return pass();
